The expected bodies in the Translation test cases spell out the marker-free opening of item "a" in five places, and write the two xsl:attribute elements as full literals. Make these expectations shorter and consistent to read, while each case still compares against exactly the same text.

The helper item(name) gives the for-each, the start tag, the marker and the value-of. It does not fit the item that opens a body, because that one is expected without its marker. The five cases whose body starts with a therefore write forEach("a") + "<a>" + valueOf("a") by hand. A reader has to compare that chain with item to notice that only the marker is absent, and only a comment in the table case says that the absence is intended. The attributes case has a similar problem: its two xsl:attribute literals differ only in id and n, and each literal repeats its name twice.

I give the marker-free opening its own helper, first, and the attribute element its own helper, attribute, both next to item and end. A bool parameter on item would also work, but item("a", false) says nothing at the call site, whereas first("a") names the reason. In the attributes case, item("b") does not fit either, because the attributes stand between the start tag of b and its marker. I leave forEach("b") + "<b>" there as it is, since this is the one place among these cases that needs it.

The expected strings must stay identical character for character, because BuildsTheBody compares whole texts. For a, both the present chain and first("a") give <xsl:for-each select='$interface_xpath_for_a'><a><xsl:value-of select='$interface_text_for_a'/>. For id, both the present literal and attribute("id") give <xsl:attribute name='id'><xsl:value-of select='@id'/></xsl:attribute>. The single quotes matter here, so the helper keeps them.

No case is added or dropped, and the items passed to translationBody stay as they are. The cases keep their order too, which matters because the parameter names come from info.index. The existing comparisons already pin down what matters: a wrong quote or a stray marker in either helper makes the cases that use it fail.

@@ -17,6 +17,12 @@
 QString valueOf(const QString &name) { return "<xsl:value-of select='$interface_text_for_" + name + "'/>"; }
 QString item(const QString &name) { return forEach(name) + "<" + name + ">" + marker + valueOf(name); }
 QString end(const QString &name) { return "</" + name + "></xsl:for-each>"; }
+// The first item of a body is expected without its marker; an attribute copies its namesake.
+QString first(const QString &name) { return forEach(name) + "<" + name + ">" + valueOf(name); }
+QString attribute(const QString &name)
+{
+    return "<xsl:attribute name='" + name + "'><xsl:value-of select='@" + name + "'/></xsl:attribute>";
+}
 
 // Packs the rows with an optional stored body.
 QString packed(const QList<InterfaceItem> &items, const QString &body = {})
@@ -54,23 +60,21 @@
                             + item("c2") + end("c2") + "</row></xsl:for-each></r>"},
         TranslationCase{"two top-level items close in turn",
                         {{"a", "", "/a"}, {"b", "", "/b"}},
-                        forEach("a") + "<a>" + valueOf("a") + end("a") + item("b") + end("b")},
+                        first("a") + end("a") + item("b") + end("b")},
         TranslationCase{"a level-2 item closes before the next level-1 item",
                         {{"a", "", "/a"}, {"....b", "", "/a/b"}, {"........c", "", "/a/b/x/c"}, {"....d", "", "/a/d"}},
-                        forEach("a") + "<a>" + valueOf("a") + item("b") + "<x>" + item("c") + end("c")
+                        first("a") + item("b") + "<x>" + item("c") + end("c")
                             + "</x>" + end("b") + item("d") + end("d") + end("a")},
         TranslationCase{"attributes follow their element's start tag in row order",
                         {{"a", "", "/a"}, {"....b", "", "/a/b"}, {"........id", "", "/a/b/@id"}, {"........n", "", "/a/b/@n"}},
-                        forEach("a") + "<a>" + valueOf("a") + forEach("b") + "<b>"
-                            + "<xsl:attribute name='id'><xsl:value-of select='@id'/></xsl:attribute>"
-                            + "<xsl:attribute name='n'><xsl:value-of select='@n'/></xsl:attribute>" + marker
+                        first("a") + forEach("b") + "<b>" + attribute("id") + attribute("n") + marker
                             + valueOf("b") + end("b") + end("a")},
         TranslationCase{"an item at its parent's path or outside it gives nothing",
                         {{"a", "", "/a"}, {"....same", "", "/a"}, {"....out", "", "/z"}},
-                        forEach("a") + "<a>" + valueOf("a") + end("a")},
+                        first("a") + end("a")},
         TranslationCase{"levels beyond 100 count as 100",
                         {{"a", "", "/a"}, {QString("....").repeated(150) + "deep", "", "/a/deep"}},
-                        forEach("a") + "<a>" + valueOf("a") + item("deep") + end("deep") + end("a")}),
+                        first("a") + item("deep") + end("deep") + end("a")}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The template is named after the fixture's table. An editor with no rows holds a single
